Simplify the repeated string handling in the Wine host test support. The host's environment is set in two styles: fixed variables are inserted one at a time, while the caller's "NAME=value" strings are split in a loop. ChangedSince and relayTouched each split an answer and convert its fields to window ids, and Title and FindByTitle spell out UTF-16 conversions that Qt already provides. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Commands, environment values, results and the order of listener calls must stay as they are.

Three small jobs are done by hand more than once here. The WineHost constructor inserts DISPLAY, WINEDEBUG and WINEDLLOVERRIDES with separate env.insert calls, then runs a loop that splits each caller string at its first '='. ChangedSince and relayTouched both split an answer with Qt::SkipEmptyParts and turn fields into ids through WindowId(... .toUInt()). Title and FindByTitle convert between QString and std::u16string with explicit pointers and sizes, and Title even needs a reinterpret_cast. None of this is wrong today, but a change to how ids are read would have to be made twice.

For the answers I want two helpers in the anonymous namespace next to wineserver, because the header should not change and no other file needs them. The first, fields, splits an answer and skips empty parts. The second, appendWindows, takes the fields, the index of the first id and the vector to append to. The index matters because "changed" answers with a status in field 0 and ids from field 1 on, whereas "touched" answers with ids alone. Appending, rather than returning a new vector, also fits ChangedSince, whose contract is to add to whatever `changed` already holds.

Take the answer "ok 12 34" to a "changed" command, with `changed` already holding 7. The present loop starts at i = 1, pushes 12 and 34, and the function returns true with 7, 12, 34. With appendWindows called with first = 1 the same two fields are converted in the same order, so the vector and the return value are identical. An empty answer, which ask gives when the host is gone, yields no fields at all: nothing is appended, answer.value(0) is an empty string, and the result is false as now.

In relayTouched the present loop converts one field, pushes it and calls reportTouched straight away. I would fill the vector first and then report every window in it. The answer has already arrived in full before either version calls the listener, and the vector is local, so a listener cannot tell the difference; for "12 34" it still hears 12 and then 34. The returned vector is also the same, which matters because the desktop test calls relayTouched once to discard earlier windows and again to inspect the new ones.

Title is the one place where I deliberately keep the plain split(' '). Its answer is positional, a count and then the hex text, and skipping empty parts could move a later field into position 1 if the host ever sent two spaces in a row. That would be a change in behaviour, however unlikely, and it buys nothing. Only the conversion changes there: toStdU16String replaces the assign with its cast, and FindByTitle uses fromStdU16String in the other direction. Both carry the length along, so an empty title stays empty.

For the environment, I would write the three fixed variables in the same "NAME=value" form as the caller's strings, put them in front of the caller's list, and let the existing loop insert everything. The order is essential: a later insert replaces an earlier one, so a caller passing "WINEDEBUG=+x11" still overrides "-all". Putting the caller's list first would silently reverse that, which is why the new comment states the order.

The value that needs care is WINEDLLOVERRIDES, since it ends in '=' itself. The present line inserts "mscoree,mshtml=" directly. In the new form the string is "WINEDLLOVERRIDES=mscoree,mshtml=", section('=', 0, 0) gives the name, and section('=', 1) gives everything after the first '=', including the trailing one, so the value is again "mscoree,mshtml=". DISPLAY is a ":N" string without any '=', so it passes through unchanged too.

No caller has to change, because every public signature stays the same. The existing Wine tests should cover most of this through ordinary use of the host. If I were to pin anything down further, it would be that ChangedSince keeps earlier entries of `changed`, that relayTouched reports windows in the order it returns them, and that a caller's variable wins over a fixed one of the same name.

@@ -33,6 +33,14 @@
 // `-w` waits until it has gone.
 void wineserver(const char* option) { QProcess::execute(QStringLiteral("wineserver"), {QString::fromLatin1(option)}); }
 
+// The space-separated fields of an answer; an empty answer has none.
+QStringList fields(const QString& answer) { return answer.split(' ', Qt::SkipEmptyParts); }
+
+// Appends the window ids an answer holds, from field `first` to its last, to `windows`.
+void appendWindows(const QStringList& answer, qsizetype first, std::vector<WindowId>& windows) {
+    for (qsizetype i = first; i < answer.size(); ++i) windows.push_back(WindowId(answer[i].toUInt()));
+}
+
 }  // namespace
 
 WineHost::WineHost(const QStringList& environment) {
@@ -40,11 +48,14 @@
     if (qEnvironmentVariableIsEmpty("WINEPREFIX")) qputenv("WINEPREFIX", TARNWICK_BINARY_DIR "/wine-prefix");
     if (!x_.ok()) return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x_.display());
-    env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
+    // The caller's variables come last, so that they replace the ones set here.
+    const QStringList variables = QStringList{
+        QStringLiteral("DISPLAY=") + x_.display(),
+        QStringLiteral("WINEDEBUG=-all"),
+        QStringLiteral("WINEDLLOVERRIDES=mscoree,mshtml="),
+    } + environment;
     // Splits at the first '=' only: "PATH=a:b=c" sets PATH to "a:b=c".
-    for (const QString& variable : environment) env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    for (const QString& variable : variables) env.insert(variable.section('=', 0, 0), variable.section('=', 1));
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("wine"), {QStringLiteral(TARNWICK_WIN32_HOST)});
@@ -84,28 +95,24 @@
 int RemoteDesktop::Title(WindowId window, std::u16string& title, int maxCount) {
     // The answer is "count hex"; with no second field the title comes back empty.
     const QStringList answer = host_.ask(QStringLiteral("title %1 %2").arg(window).arg(maxCount)).split(' ');
-    const QString text = unhex16(answer.value(1));
-    title.assign(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+    title = unhex16(answer.value(1)).toStdU16String();
     return answer.value(0).toInt();
 }
 
 WindowId RemoteDesktop::FindByTitle(const std::u16string& title) {
-    const QString text = QString::fromUtf16(title.data(), qsizetype(title.size()));
-    return WindowId(host_.number(QStringLiteral("find ") + hex16(text)));
+    return WindowId(host_.number(QStringLiteral("find ") + hex16(QString::fromStdU16String(title))));
 }
 
 bool RemoteDesktop::ChangedSince(std::uint64_t since, std::vector<WindowId>& changed) {
-    const QStringList answer = host_.ask(QStringLiteral("changed %1").arg(since)).split(' ', Qt::SkipEmptyParts);
+    const QStringList answer = fields(host_.ask(QStringLiteral("changed %1").arg(since)));
     // The first field is the status, and every later field is a window id.
-    for (qsizetype i = 1; i < answer.size(); ++i) changed.push_back(WindowId(answer[i].toUInt()));
+    appendWindows(answer, 1, changed);
     return answer.value(0) == QLatin1String("ok");
 }
 
 std::vector<WindowId> RemoteDesktop::relayTouched() {
     std::vector<WindowId> windows;
-    for (const QString& w : host_.ask(QStringLiteral("touched")).split(' ', Qt::SkipEmptyParts)) {
-        windows.push_back(WindowId(w.toUInt()));
-        reportTouched(windows.back());
-    }
+    appendWindows(fields(host_.ask(QStringLiteral("touched"))), 0, windows);
+    for (WindowId window : windows) reportTouched(window);
     return windows;
 }
